The list's colour tests leave several documented rules open. Titles are not tried on red, green, magenta or cyan, nor close to the luminance cutoff of 150. The luminance formula is pinned by pure green alone. The strong style is combined with no colour but red, and nothing checks that yellow gives way to another colour bit. The light-background limit is tried only around a half grey. Please cover these cases, including backgrounds with uneven channels, so that a wrong weight, cutoff or priority makes a test fail. The library's behaviour stays as it is.

The title table tries colours by their luminance, but the rows I would lean on are two greys, blue and yellow. The grey 0.5 has luminance 127.5 and expects white, and the grey 0.6 has 153 and expects black. OruListViewColors documents that white text is used below 150 and black otherwise. A cutoff of 130 or of 152 would satisfy both of those grey rows as well, so the documented number is not really tested.

Two closer greys fix that. The comment says that the luminance of a grey is 255 times the channel, so 0.58 gives 147.9 and 0.59 gives 150.45. The first must get white text and the second black. I do not want a row at exactly 150, because 150 / 255 has no exact float value and the result would hang on rounding. The two greys leave a window of about 2.5 around the cutoff, which is narrow enough to catch a changed constant without being fragile.

The same table has no row for red, green, magenta or cyan. These matter because the weights, not just the overall brightness, decide the text. Cyan and magenta both have two full channels and so the same mean, yet their weighted sums differ. Magenta comes to 120.9125 and gets white, while cyan comes to 176.375 and gets black. A plain mean would give 170 for both and therefore black for both, so this pair shows that the weighting is in effect.

The existing Luminance check uses pure green, which confirms the weight 0.59 and the split into three quarters and one quarter. It says nothing about how the remainder is divided between red and blue. Since a grey keeps its own value, the three weights add up to 1, and the blue row already mentions 0.11, so red has 0.30. For pure red the formula gives (75 * 0.30 * 255 + 25 * 85) / 100 = 78.625, and for pure blue it gives 42.2875. I can check both in the form and with the tolerance that green already uses. If the red and blue weights were swapped, the green check would still pass, but both new checks would fail.

In the style table, the strong bit 0x20 appears alone and together with red as 0x24. The documented rule is that a strong style is never lightened, whatever colour it asks for. I therefore add strong green, strong blue and strong yellow on a light background, with the dark shades {0, 128, 0}, {0, 0, 128} and {128, 128, 0}. Strong yellow has the same result as 0x20 alone, because yellow is what remains when no other colour bit is set. The style 0x3E, which sets all the colour bits, must come out dark red.

Priority is the other gap there. The header orders red before green before blue, with yellow as the fallback. The 0x12 row shows green winning over blue, but there is no row in which yellow is set next to another colour. If the implementation tested yellow first, 0x08 alone would still give {255, 255, 128}, and so would 0x0C, although 0x0C should give {255, 128, 128}. Rows for 0x0C, 0x0A and 0x18 catch that, and 0x14 adds red against blue. I also add green alone on a light background and red on a dark one, so that these shades are stated directly too.

The light-background rule is separate from the title rule. IsLight is documented as r + g + b ≥ 1.5, but the neighbouring check only lowers one channel of a half grey to 0.49. An implementation that looked at the smallest channel, or at the luminance with a suitable limit, could agree with that check. Uneven channels tell these apart: {1, 0.5, 0} sums to exactly 1.5 and is light, while {1, 0.49, 0} is not. Pure green sums to 1 and is not light either, although its largest channel is full.

I give these backgrounds a test of their own instead of widening the style table. That table describes a background with one flag, and turning the flag into three channels would touch every row for the sake of a few. A separate table can also follow one background through IsLight, Lightens and StyleBackground, so a failure shows which step disagrees. Red serves as the style, and the same background with the strong bit added must never be lightened.

The sums at the limit use 1, 0.5 and 0.75, which floats represent exactly, so the equality case is safe. I pass the style constants only as values and do not hand them to EXPECT_EQ directly. It takes its arguments by reference, which could require a definition of the static members in older language versions.

The comment above the title test mentions only 0.5 and 0.6, so it should also name the cutoff and the closer greys. I leave style 0 out of the new cases, because the header speaks of coloured backgrounds and does not clearly say what Lightens returns without a colour bit. No library code has to change, since the expected values follow from the documented rules and the existing checks.

@@ -20,7 +20,8 @@
 
 // The channels go in as 0 to 1, while the luminance they are judged by runs from 0 to 255. For a
 // grey it is 255 times the channel, so 0.5 gives 127.5 and still gets white text, while 0.6 gives
-// 153 and gets black.
+// 153 and gets black. The cutoff is 150, which lies between the greys 0.58 and 0.59. Magenta and
+// cyan have the same mean, so only the weights of their channels tell them apart.
 TEST(ListViewColors, TitlesAreBlackOrWhiteByLuminance) {
     const struct {
         float r, g, b;
@@ -32,6 +33,12 @@
         {0.6f, 0.6f, 0.6f, kBlack}, // 153
         {0, 0, 1, kWhite},          // blue is dark: 0.11 weighted
         {1, 1, 0, kBlack},          // yellow is light
+        {1, 0, 0, kWhite},          // red: 78.625
+        {0, 1, 0, kWhite},          // green: about 134.09
+        {1, 0, 1, kWhite},          // magenta: about 120.91
+        {0, 1, 1, kBlack},          // cyan: 176.375
+        {0.58f, 0.58f, 0.58f, kWhite}, // 147.9, just below the cutoff
+        {0.59f, 0.59f, 0.59f, kBlack}, // 150.45, just above it
     };
     for (const auto& c : cases)
         EXPECT_EQ(OruListViewColors::ContrastText(c.r, c.g, c.b), c.text)
@@ -40,6 +47,10 @@
     // the plain mean of the channels. Here that is 0.59 * 255 = 150.45 and 255 / 3 = 85, together
     // about 134.09.
     EXPECT_NEAR(OruListViewColors::Luminance(0, 1, 0), (75 * 0.59f * 255 + 25 * 85) / 100, 1e-3);
+    // Green leaves open how red and blue share the rest of the weight: 0.30 and 0.11. The mean is
+    // 85 for each of them too.
+    EXPECT_NEAR(OruListViewColors::Luminance(1, 0, 0), (75 * 0.30f * 255 + 25 * 85) / 100, 1e-3);
+    EXPECT_NEAR(OruListViewColors::Luminance(0, 0, 1), (75 * 0.11f * 255 + 25 * 85) / 100, 1e-3);
 }
 
 TEST(ListViewColors, StyleBitsPickTheBackground) {
@@ -55,6 +66,17 @@
         {0x10, true, {128, 128, 255, 255}}, {0x08, true, {255, 255, 128, 255}},
         {0x20, true, {128, 128, 0, 255}}, // strong alone: dark yellow, even on light
         {0x24, true, {128, 0, 0, 255}},   // strong red
+        {0x22, true, {0, 128, 0, 255}},   // strong green
+        {0x30, true, {0, 0, 128, 255}},   // strong blue
+        {0x28, true, {128, 128, 0, 255}}, // strong yellow, the same as strong alone
+        {0x3E, true, {128, 0, 0, 255}},   // all the bits: strong, and red before the others
+        {0x02, true, {128, 255, 128, 255}}, // green alone
+        {0x14, true, {255, 128, 128, 255}}, // red before blue
+        // Yellow gives way to any other colour.
+        {0x0C, true, {255, 128, 128, 255}},
+        {0x0A, true, {128, 255, 128, 255}},
+        {0x18, true, {128, 128, 255, 255}},
+        {0x04, false, {128, 0, 0, 255}},  // red on a dark background
         {0x02, false, {0, 128, 0, 255}},  // dark shades on a dark background
         {0x08, false, {128, 128, 0, 255}},  {0x10, false, {0, 0, 128, 255}},
     };
@@ -71,6 +93,35 @@
     // cutoff.
     EXPECT_TRUE(OruListViewColors::IsLight(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(OruListViewColors::IsLight(0.5f, 0.5f, 0.49f));
+}
+
+// The plain sum of the channels decides whether a background is light, however unevenly they
+// share it. One full channel is not enough.
+TEST(ListViewColors, UnevenBackgroundsAreLightByTheirSum) {
+    using C = OruListViewColors;
+    const struct {
+        float r, g, b;
+        bool light;
+    } cases[] = {
+        {1, 0.5f, 0, true},      // exactly the limit of 1.5
+        {0, 0.75f, 0.75f, true}, // the same without red
+        {1, 0.49f, 0, false},    // 1.49
+        {0, 0.25f, 1, false},    // 1.25
+        {0, 1, 0, false},        // green: 1
+        {1, 0, 1, true},         // magenta: 2, light although its title is white
+    };
+    const Rgba lightRed{255, 128, 128, 255};
+    const Rgba darkRed{128, 0, 0, 255};
+    for (const auto& c : cases) {
+        EXPECT_EQ(C::IsLight(c.r, c.g, c.b), c.light) << c.r << " " << c.g << " " << c.b;
+        bool lighten = C::Lightens(C::Red, c.r, c.g, c.b);
+        EXPECT_EQ(lighten, c.light) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(C::StyleBackground(C::Red, lighten), c.light ? lightRed : darkRed)
+            << c.r << " " << c.g << " " << c.b;
+        // A strong style keeps the dark shade on all of them.
+        EXPECT_FALSE(C::Lightens(C::Red | C::Strong, c.r, c.g, c.b))
+            << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 TEST(ListViewColors, ModelColoursAreLightenedOrClamped) {
